HIDPPDPIRange holds either a stepped range or a list of DPI values, but minimum, maximum, normalize, description and the std::hash specialization test only for the range and assume a list otherwise. If the type ever gains another form, all five still compile and then throw at run time, or terminate the program in the noexcept hash. A form that one of these operations does not handle should be a compile error instead. Today's results must stay exactly the same for ranges and lists, including empty lists, ties between list values, and ranges whose maximum is below their minimum.

Five functions branch on the variant in HIDPPDPIRange, and they all do it the same way. They call std::get_if for Range, return from that branch, and then call std::get for List without a check. With exactly two alternatives this is correct, because a value that is not a Range must be a List. The assumption is written nowhere except in the order of the statements, though, and the compiler has no means of checking it.

The weakness shows when the variant grows. Suppose a third alternative is added: minimum, maximum, normalize, description and the hash all still compile, and each one reaches std::get<List> with the wrong alternative active. That throws std::bad_variant_access. In the hash the result is worse, because operator() is noexcept, so the exception ends in std::terminate. I want this mistake to fail the build, in each of the five places.

std::visit gives me that, because the visitor must be callable with every alternative. The project already has Overloaded in its value support header, next to the hashFields that the hash calls, so I need no new helper and no new dependency. Another option is a chain of get_if calls with an explicit check for List at the end. That still needs a fallback return or an assertion, so an unhandled form would again be discovered only at run time. I also avoid a generic auto lambda as a catch-all, since it would accept a new alternative silently and defeat the purpose.

For minimum, maximum and description, each visitor is two short lambdas. All lambdas in one visit must return the same type. In minimum the range lambda returns a std::int64_t, and the list lambda's conditional combines the literal 0 with a std::int64_t, which also gives std::int64_t. The empty list therefore still yields 0. Both description lambdas return the std::string from fmt::format, with the format strings unchanged.

normalize is longer, so I name its two lambdas inRange and inList and pass them to Overloaded at the end. Nesting the whole snapping calculation inside the visit call would make it harder to read. The range arithmetic stays as it is, including the 128-bit intermediate values; only the pointer access becomes reference access. For a range of 100 to 8000 with step 50, a request of 1024 lies 924 above the minimum. Adding 25 and dividing by 50 gives 18, so the result is 1000 both now and afterwards.

The inverted range needs care, because its result depends on the step. With minimum 200, maximum 100 and a request of 150, clamped becomes 200. A step of 0 returns that 200, while a step of 50 goes on to the next check and returns the maximum, 100. This looks uneven, but it is the present behaviour and changing it is a separate decision. I keep the order of the two checks, so both results survive.

For the list, the loop replaces best only when a value is strictly nearer, so the first of several equally near values wins. std::ranges::min_element has the same rule: it returns the first smallest element. With distance as the projection it expresses the search in one statement. For the list 400, 800, 1600 and a request of 600, the distances are 200, 200 and 1000, and both forms return 400. min_element must not be dereferenced on an empty list, so the check that returns dpi unchanged stays in front of it.

In the hash I keep the leading std::size_t{0} for a range and the starting seed of 1 for a list, and I combine the fields in the same order. Hash values therefore do not move. The function also stays noexcept. With a handler for each alternative, only a valueless variant could still make the visit throw, and std::get throws for that state today as well.

Callers such as the device operations and the pointer page rules pass a DPI to normalize and use the result, so they should notice nothing. The existing value type tests already cover 1024 snapping to 1000, the 600 tie going to 400, and an empty list reporting 0 for both bounds. Tests should also pin both inverted cases above, as well as an empty list returning the requested DPI. The compile-time guarantee itself needs no run-time test, because a missing handler stops the build.

@@ -18,47 +18,48 @@
 } // namespace
 
 std::int64_t HIDPPDPIRange::minimum() const {
-    if (const auto* r = std::get_if<Range>(&value)) return r->minimum;
-    const auto& values = std::get<List>(value).values;
-    return values.empty() ? 0 : std::ranges::min(values);
+    return std::visit(Overloaded{[](const Range& r) { return r.minimum; },
+                                 [](const List& l) { return l.values.empty() ? 0 : std::ranges::min(l.values); }},
+                      value);
 }
 
 std::int64_t HIDPPDPIRange::maximum() const {
-    if (const auto* r = std::get_if<Range>(&value)) return r->maximum;
-    const auto& values = std::get<List>(value).values;
-    return values.empty() ? 0 : std::ranges::max(values);
+    return std::visit(Overloaded{[](const Range& r) { return r.maximum; },
+                                 [](const List& l) { return l.values.empty() ? 0 : std::ranges::max(l.values); }},
+                      value);
 }
 
 std::int64_t HIDPPDPIRange::normalize(std::int64_t dpi) const {
-    if (const auto* r = std::get_if<Range>(&value)) {
+    const auto inRange = [dpi](const Range& r) {
         // A device may report a maximum below its minimum; never hand
         // std::clamp an inverted range.
-        const std::int64_t clamped = std::max(r->minimum, std::min(dpi, r->maximum));
-        if (r->step < 2) return clamped;
-        if (r->maximum < r->minimum) return r->maximum;
+        const std::int64_t clamped = std::max(r.minimum, std::min(dpi, r.maximum));
+        if (r.step < 2) return clamped;
+        if (r.maximum < r.minimum) return r.maximum;
         // 128-bit arithmetic: the distance from the minimum fills 64 bits, and
         // adding half a step or snapping up to the next grid point may pass them.
         using Wide = unsigned __int128;
-        const Wide step = static_cast<std::uint64_t>(r->step);
-        const Wide k = (Wide{distance(clamped, r->minimum)} + step / 2) / step;
+        const Wide step = static_cast<std::uint64_t>(r.step);
+        const Wide k = (Wide{distance(clamped, r.minimum)} + step / 2) / step;
         const Wide snappedOffset = k * step;
-        if (snappedOffset > Wide{distance(r->maximum, r->minimum)}) return r->maximum;
+        if (snappedOffset > Wide{distance(r.maximum, r.minimum)}) return r.maximum;
         // Within [minimum, maximum], so it fits; unsigned addition wraps into place.
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(r->minimum) +
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(r.minimum) +
                                          static_cast<std::uint64_t>(snappedOffset));
-    }
-    const auto& values = std::get<List>(value).values;
-    if (values.empty()) return dpi;
-    std::int64_t best = values.front();
-    for (std::int64_t v : values) {
-        if (distance(v, dpi) < distance(best, dpi)) best = v;
-    }
-    return best;
+    };
+    const auto inList = [dpi](const List& l) {
+        if (l.values.empty()) return dpi;
+        // The first among equally near values.
+        return *std::ranges::min_element(l.values, {}, [dpi](std::int64_t v) { return distance(v, dpi); });
+    };
+    return std::visit(Overloaded{inRange, inList}, value);
 }
 
 std::string HIDPPDPIRange::description() const {
-    if (const auto* r = std::get_if<Range>(&value)) return fmt::format("{}\u2026{} step {}", r->minimum, r->maximum, r->step);
-    return fmt::format("{}", fmt::join(std::get<List>(value).values, ", "));
+    return std::visit(
+        Overloaded{[](const Range& r) { return fmt::format("{}\u2026{} step {}", r.minimum, r.maximum, r.step); },
+                   [](const List& l) { return fmt::format("{}", fmt::join(l.values, ", ")); }},
+        value);
 }
 
 std::string HIDPPDPIState::description() const {
@@ -68,10 +69,15 @@
 } // namespace ravolet
 
 std::size_t std::hash<ravolet::HIDPPDPIRange>::operator()(const ravolet::HIDPPDPIRange& r) const noexcept {
-    if (const auto* range = std::get_if<ravolet::HIDPPDPIRange::Range>(&r.value)) {
-        return ravolet::hashFields(std::size_t{0}, range->minimum, range->maximum, range->step);
-    }
-    std::size_t seed = 1;
-    for (std::int64_t v : std::get<ravolet::HIDPPDPIRange::List>(r.value).values) seed = ravolet::hashFields(seed, v);
-    return seed;
+    return std::visit(
+        ravolet::Overloaded{
+            [](const ravolet::HIDPPDPIRange::Range& range) {
+                return ravolet::hashFields(std::size_t{0}, range.minimum, range.maximum, range.step);
+            },
+            [](const ravolet::HIDPPDPIRange::List& list) {
+                std::size_t seed = 1;
+                for (std::int64_t v : list.values) seed = ravolet::hashFields(seed, v);
+                return seed;
+            }},
+        r.value);
 }
